The receive queue is bounded both by message count and by body bytes, but the bounds test fills it only by count, with four-byte bodies. If the byte bound broke, a peer sending larger messages could hold far more memory than intended, and this test would still pass. Please cover a queue that becomes full by bytes while far below its message bound: reading stops, every message still arrives once, intact and in order, in bounded batches, and a close that the peer makes after them is delivered last. The existing flood test should check message bodies too.

The bounds test sets `net_receive_queue_messages` to 1000 and `net_messages_per_update` to 300, then lets the peer write 200000 frames with the body `std::string(4, 'x')`. It expects between 1000 and 1409 queued frames before any delivery. At four bytes per body, that is between 4000 and 5636 body bytes, so the message count is what stops the reads there.

The queue has a second limit. `QdNetworkBase` holds `mMaxQueuedBytes` next to `mMaxQueuedMessages`, and `ReceiveQueue::WaitForRoom` is declared to block the producer while either limit is reached. The byte limit matters most for memory, because a modest number of large messages can weigh more than a thousand tiny ones. The flood with four-byte bodies would pass in the same way if the byte limit were ignored.

The new case therefore needs a queue that fills by bytes while its message count stays far from the limit. I choose 250-byte bodies and a byte bound of 100000, which 400 messages reach exactly. The message bound is set to 100000 and the peer sends only 20000 frames, so the count can never be the reason for the wait. If the receiver waits, only the bytes can have caused it.

The byte bound needs a way in. There is probably a setting for it, but I only know the keys for the message bound and the batch size, and I do not want to guess a key name. `mMaxQueuedBytes` is a protected, non-const member, and `ProbeNet` already derives from the network class to look at `mReceiveMsgQueue`. A small setter on `ProbeNet` is enough and leaves production code alone. It has to be called before `Connect`, while no receive thread is running, and its comment says so.

The upper limit of the queued count follows the same reasoning as the existing check. A read can overshoot the bound by at most what one receive buffer holds. With a header of 6 bytes, a 250-byte body makes a 256-byte frame, and a 4096-byte buffer holds 16 of them. The receiver should therefore be waiting with at least 400 and at most 416 messages queued. Under the present settings, with the message bound at 1000, the four-byte flood says nothing about this range.

The body length of 250 is deliberate in another way. `ReceiveBatch::kInlineMax` is 256, so these bodies are stored inline and their byte count is simply their length. Larger bodies travel as pooled arrays, and I would rather not let the expected numbers depend on how those arrays are sized. The expected values then follow from the body length and the bound alone.

Stopping the reads is only half of the behaviour. Once the main thread starts delivering, the receiver has to resume, and nothing may be lost or reordered on the way. 20000 frames are 5000000 body bytes, fifty times the byte bound, so the queue has to make room repeatedly before the peer's data is through. The test pumps until the end and then checks the whole sequence.

I also let the peer close right after its last frame, instead of waiting for the client to close. `PendingEvt::afterMessages` promises that a close never overtakes a message received before it, and with at most 300 messages per call a close behind many queued messages may have to wait over several updates. The test pumps until `OnClosed` is recorded, then requires all 20000 messages to be present and the last recorded item to be that close. Pumping until the message count is reached would not show this, because it could stop before the close was delivered at all.

Both floods need the same traffic and the same checks: numbered ids that wrap after 60000, order, and the largest batch per update. At present this logic sits inside the one test. I prefer to move it into two helpers, one that writes the numbered frames and one that checks the record, because a second copy could drift apart from the first, especially in the id arithmetic. The existing test keeps its numbers: 200000 frames, the 1000 and 1409 limits, and at most 300 per update.

The shared check also becomes a little stricter. The present loop compares only ids, so a message with the right id and a damaged body would pass. `Recorder` keeps each body as text, so the check can compare it with what was sent. It also counts the messages itself and compares that count with the number of frames, which the close case needs because its pump stops on the event. I count separately from the id comparison, since the present `expected++` sits behind a short-circuiting `&&` and stops advancing after the first mismatch.

Take message 60001 of the existing flood, whose zero-based position is 60000. Today its expected id is 1 + 60000 % 60000, which is 1, and its body is not looked at. With the shared check the expected id is still 1, and the body must also be `xxxx`. In the new case the ids run from 1 to 20000 without wrapping, and each body must be 250 characters long.

A few details remain. The settings are restored straight after the client is constructed, as the existing test does, so neither test leaks its values into others. The body string is declared before the server, so it outlives the session thread that refers to it. The helpers use `std::map`, `std::max`, strings and vectors, so I include their headers directly. The description at the top of the file should also say that the queue can be full by messages or by body bytes, since both are now covered.

@@ -1,9 +1,14 @@
 // Delivery order between messages and connection events, and the bounds of the receive side: the queue stops
-// the socket reads while full, and one UpdateNetwork call delivers a bounded number of messages.
+// the socket reads while full, by messages or by body bytes, and one UpdateNetwork call delivers a bounded
+// number of messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "loopback_server.h"
@@ -26,6 +31,8 @@
     }
     size_t Queued() { return mReceiveMsgQueue->Count(); }
     bool ReceiverWaiting() { return mReceiveMsgQueue->Waiting() > 0; }
+    // Call before Connect, while no receive thread runs.
+    void SetMaxQueuedBytes(size_t bytes) { mMaxQueuedBytes = bytes; }
 };
 
 template <class Pred>
@@ -36,6 +43,36 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Numbered frames carry the message ids 1..kIds, then start again at 1.
+constexpr int kIds = 60000;
+
+// Writes `count` numbered frames, each with `body`.
+void WriteNumbered(Peer& p, int count, const std::string& body) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Frame(uint16_t(1 + i % kIds), body));
+    p.Write(Concat(frames));
+}
+
+// Expects `count` numbered messages, in order and each with `body`, at most `perUpdate` in one update.
+void ExpectNumbered(const Recorder& rec, int count, const std::string& body, int perUpdate) {
+    std::map<int, int> updates;
+    int seen = 0;
+    bool inOrder = true, intact = true;
+    for (const auto& i : rec.items) {
+        if (i.isEvent) continue;
+        ++updates[i.update];
+        inOrder = inOrder && i.id == 1 + seen % kIds;
+        intact = intact && i.text == body;
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(intact);
+    int most = 0;
+    for (auto& [u, n] : updates) most = std::max(most, n);
+    EXPECT_LE(most, perUpdate);
 }
 
 }  // namespace
@@ -82,12 +119,10 @@
     mrv::BuildSettings::Set("net_receive_queue_messages", "1000");
     mrv::BuildSettings::Set("net_messages_per_update", "300");
     constexpr int kFrames = 200000;
+    const std::string body(4, 'x');
     LoopbackServer server;
     server.OnAccept([&](Peer& p, int) {
-        std::vector<std::vector<uint8_t>> frames;
-        for (int i = 0; i < kFrames; ++i)
-            frames.push_back(Frame(uint16_t(1 + i % 60000), std::string(4, 'x')));
-        p.Write(Concat(frames));
+        WriteNumbered(p, kFrames, body);
         p.WaitForClose();
     });
     // A receive buffer of 4 KiB: one read queues at most 409 of these 10-byte frames.
@@ -101,20 +136,40 @@
     EXPECT_GE(net.Queued(), 1000u);
     EXPECT_LE(net.Queued(), 1000u + 409u);
 
-    std::map<int, int> perUpdate;
     ASSERT_TRUE(PumpUntil(
         net, rec, [&] { return rec.Messages() == size_t(kFrames); }, std::chrono::seconds(120)));
-    int expected = 0;
-    bool inOrder = true;
-    for (const auto& i : rec.items) {
-        if (i.isEvent) continue;
-        ++perUpdate[i.update];
-        inOrder = inOrder && i.id == 1 + expected++ % 60000;
-    }
-    EXPECT_TRUE(inOrder);
-    int most = 0;
-    for (auto& [u, n] : perUpdate) most = std::max(most, n);
-    EXPECT_LE(most, 300);
+    ExpectNumbered(rec, kFrames, body, 300);
     net.Close();
     server.JoinSessions();
 }
+
+TEST(TcpBounds, QueueFullByBytesStopsReadingAndTheCloseBehindItComesLast) {
+    // More messages than the peer sends: only the body bytes can fill the queue.
+    mrv::BuildSettings::Set("net_receive_queue_messages", "100000");
+    mrv::BuildSettings::Set("net_messages_per_update", "300");
+    constexpr int kFrames = 20000;
+    const std::string body(250, 'x');
+    LoopbackServer server;
+    server.OnAccept([&](Peer& p, int) {
+        WriteNumbered(p, kFrames, body);
+        p.Close();
+    });
+    // A receive buffer of 4 KiB: one read queues at most 16 of these 256-byte frames.
+    ProbeNet net(102400, 4096);
+    mrv::BuildSettings::Reset();
+    net.SetMaxQueuedBytes(100000);  // the bodies of 400 messages
+    Recorder rec;
+    rec.Attach(net);
+    net.SetHostPort("127.0.0.1", server.Port());
+    net.Connect();
+    ASSERT_TRUE(WaitFor([&] { return net.ReceiverWaiting(); }));
+    EXPECT_GE(net.Queued(), 400u);
+    EXPECT_LE(net.Queued(), 400u + 16u);
+
+    ASSERT_TRUE(PumpUntil(
+        net, rec, [&] { return rec.FirstEvent("OnClosed") != nullptr; }, std::chrono::seconds(120)));
+    ExpectNumbered(rec, kFrames, body, 300);
+    EXPECT_EQ(rec.items.back().handler, "OnClosed");
+    net.Close();
+    server.JoinSessions();
+}
